When a user exports a PDF or saves a set-up and types a name without the file type's extension, the save dialog can hand that name back as typed. A set-up saved that way would not match the filter used for opening, and a PDF would not be recognised as one. Both save dialogs should return a path ending in their own extension, in any letter case, even when the typed name contains another dot. If completing the name lands on an existing file, the user must be asked before it is replaced, and declining should return to the file dialog. Cancelling still returns an empty path.

Both save functions return the result of `QFileDialog::getSaveFileName` directly. The filter passed to that function decides which files the dialog lists, but Qt does not promise that it completes a typed name. Some platform dialogs may add an extension by themselves, while others return the text as the user typed it. The result therefore depends on the desktop, and this code does nothing to even it out.

For set-ups this breaks an intention that the code states. The comment on `SetupFilter` says that one filter serves both opening and saving, so that a saved set-up shows up in the open dialog. That holds only if the saved name matches `*.viveririr`. If a user types `track day` and the path comes back as `/work/track day`, a file written there is hidden by the same filter the next time a set-up is opened. For PDFs, the window suggests a name that already ends in `.pdf`, so the gap appears once the user types over the suggestion.

The obvious Qt remedy is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because a default suffix is meant for names that have no extension at all, and a dot is ordinary in names here. In `boost 2.5 bar`, the part after the dot could pass for an extension and the name would stay incomplete. I also don't want to rely on every native dialog checking for an existing file under the completed name. Keeping the static function and finishing the name afterwards gives one rule on every platform.

The rule goes into a private helper, `SaveFileName`, which both save functions call with their title, filter and suffix. An empty path is returned at once, so cancelling keeps its meaning for callers. A path that already ends in the suffix is returned untouched, and the comparison ignores case so that `REPORT.PDF` does not become `REPORT.PDF.pdf`. Any other path gets the suffix appended.

Appending creates a second problem that has to be solved in the same place. The file dialog can only ask about overwriting the name it knows, so if the user types `report` while `report.pdf` exists, the completed path would silently point at an existing file. The helper therefore checks `QFileInfo::exists` on the completed path and asks whether to replace it, with No as the default button. Declining opens the file dialog again with the completed path as the suggestion, so the user can adjust the name instead of starting over.

Two examples show the difference. Assume the dialog returns `/work/boost 2.5 bar` from the set-up save. Today that exact string reaches the caller, whereas the new code returns `/work/boost 2.5 bar.viveririr`. If the PDF dialog returns `/work/report` and `/work/report.pdf` exists, today the caller gets `/work/report`. With the helper the user is asked about `report.pdf`, and the caller gets `/work/report.pdf` only after a Yes.

One visible consequence is that a deliberately different extension is no longer kept: `report.txt` in the PDF export becomes `report.txt.pdf`. I accept that, because the filter offers only PDF files. The set-up command may already complete the path itself, which still has to be checked. If it does so only when the suffix is missing, it will find nothing left to add. I also keep the set-up suffix in one member and build `SetupFilter` from it, so the extension being appended and the one being listed cannot drift apart. The filter text stays the same, and the header comment about the class's state has to mention the suffix as well.

A test can drive the dialogs with native ones switched off. It should pin down a bare name, a name with an inner dot, a suffix in upper case and a cancelled dialog. It should also cover a completed name that already exists, once answered Yes and once answered No, with the No case expecting the file dialog to come back.

@@ -1,14 +1,15 @@
 /*
  * Implements PlannerDialogs with Qt's standard file, print and message dialogs, each run modally
  * until the user answers. A cancelled file dialog returns an empty path, as the QFileDialog static
- * functions do, and the interface passes that straight on. The only state is the set-up filter
- * shared by the open and save dialogs; QtPlannerDialogs hands out a new instance each call.
+ * functions do, and the interface passes that straight on. The only state is the set-up suffix and
+ * the filter made from it; QtPlannerDialogs hands out a new instance each call.
  */
 #include "ui/planner/planner_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,8 +25,8 @@
 public:
     QString PdfFileName(QWidget *owner, const QString &suggested) override
     {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Export PDF"), suggested,
-                                            QStringLiteral("PDF files (*.pdf)"));
+        return SaveFileName(owner, QStringLiteral("Export PDF"), suggested,
+                            QStringLiteral("PDF files (*.pdf)"), QStringLiteral(".pdf"));
     }
 
     bool SetUpPrinter(QWidget *owner, QPrinter &printer) override
@@ -50,7 +51,7 @@
 
     QString SetupToSave(QWidget *owner, const QString &suggested) override
     {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Save Set-up"), suggested, SetupFilter);
+        return SaveFileName(owner, QStringLiteral("Save Set-up"), suggested, SetupFilter, SetupSuffix);
     }
 
     Unsaved AskToSave(QWidget *owner, const QString &name) override
@@ -115,8 +116,35 @@
     }
 
 private:
-    // One filter for both opening and saving, so a saved set-up shows up in the open dialog.
-    const QString SetupFilter = QStringLiteral("Set-ups (*.viveririr)");
+    // Asks for a file to save to and completes a name typed without the suffix. Another dot in the
+    // name does not count as a suffix: "boost 2.5 bar" is still only a name.
+    static QString SaveFileName(QWidget *owner, const QString &title, QString suggested, const QString &filter,
+                                const QString &suffix)
+    {
+        for (;;) {
+            QString path = QFileDialog::getSaveFileName(owner, title, suggested, filter);
+            if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+            path += suffix;
+            // The file dialog could only ask about the name as typed, so a file that already has
+            // the completed name is asked about here.
+            const QFileInfo file(path);
+            if (!file.exists())
+                return path;
+            const QString question =
+                QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+            if (QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes)
+                return path;
+            // Declined: back to the file dialog, starting from the completed name.
+            suggested = path;
+        }
+    }
+
+    // The suffix that saving adds, and one filter made from it for both opening and saving, so a
+    // saved set-up shows up in the open dialog. The filter needs the suffix to be declared first.
+    const QString SetupSuffix = QStringLiteral(".viveririr");
+    const QString SetupFilter = QStringLiteral("Set-ups (*%1)").arg(SetupSuffix);
 };
 
 } // namespace
